When the registry file cannot be written, a value that is set or deleted through the Reg* routines is lost without any trace beyond a result code. A batch is worse, because TRegistryBatch ignores the result when it simply goes out of scope. Someone whose settings do not survive a restart has nothing to look at. Please have a failed write of a value change, and a failed end of a batch, leave one readable line on stderr saying what was lost and which folder was involved. Ordinary failures such as a missing value should stay quiet, and result codes must not change.

RegSetValueEx and RegDeleteValue both end by returning whatever Store.Modify answers, and RegEndBatch returns whatever Store.EndBatch answers. When the store cannot write, that answer is ERROR_WRITE_FAULT, a bare 29, and nothing else records the event. Callers tend to discard the number: the registry class above these routines only compares the results of setting and deleting a value with ERROR_SUCCESS, so a full disk looks the same as a missing value by the time it reaches a program.

The batch case loses more. Changes made while a batch is open go to the tree in memory, so each one can succeed and still be dropped when the outermost end fails to write. The destructor of TRegistryBatch calls End and ignores its answer, which means that a scope ending normally can lose every change made in it silently. RegEndBatch is the one point that every batch passes through, so the report belongs there and not in the callers.

For single changes, I put a small ModifyValue helper between the two value routines and the store. It runs the same lambda through Modify, looks at the result, and returns it unchanged. Checking the result separately in each routine would duplicate the message text. The helper also knows the action, the open key and the value name, which are exactly what makes the message useful. Reporting inside the store would cover more operations at once, but the store receives only an opaque function, so it could not name the value. I limit this to value changes and batches, because a lost value is what a user notices as a forgotten setting.

Only ERROR_WRITE_FAULT triggers a report. ERROR_KEY_DELETED, and the ERROR_FILE_NOT_FOUND that a program gets when it deletes a value that was never there, are normal answers that a caller may well expect. Printing them would bury the one message that matters. For the same reason I do not add a general trace of every call.

Take a handle on Software\App, a value named Width, and a store folder /tmp/reg that cannot be written. Today RegSetValueEx returns 29 and stderr stays empty. With the helper it still returns 29, and stderr gets: registry: setting value "Width" of HKEY_CURRENT_USER\Software\App failed, registry.txt in /tmp/reg not written. If the same value is set inside a batch whose final write fails, the set itself answers ERROR_SUCCESS and prints nothing, and RegEndBatch returns 29 with a line that begins "registry: saving a batch of changes failed".

The key is printed by its place in the stored tree, using TreePath. A key opened through HKEY_CLASSES_ROOT therefore appears under HKEY_CURRENT_USER\Software\Classes, which is where someone inspecting the file would search for it. Value names are arbitrary text, so control characters are replaced with a question mark before printing: a name holding A, a line feed and B comes out as A?B, and the report stays on one line. The bytes of the value are never printed, since they may be large or private. I also leave out errno, because the store probably closes files after the failing call and the number could then be misleading.

When a batch could not take the lock, its changes fail at once with ERROR_WRITE_FAULT. Each value change then prints its own line and the end of the batch prints one more. I accept that repetition, because the individual lines name the values and the last one says that the batch as a whole failed. The mutex is already held at all three call sites, which both the Folder call and the helpers need, so no locking changes.

A test should point the store at a folder that cannot be written, capture stderr, and check that setting a value still returns ERROR_WRITE_FAULT while the output contains the value name and the key path. A second test should delete a missing value in a writable folder and expect ERROR_FILE_NOT_FOUND with empty output. The batch case needs the write to fail after the lock is taken, which still has to be worked out.

@@ -5,9 +5,11 @@
  * lambda finds the key again by its tree path in the tree it is given and reports whether anything
  * changed. Handles other than the three roots are numbers from NewHandle, kept in Handles until
  * RegCloseKey. The helpers in the anonymous namespace expect the mutex to be held already.
+ * Changes of values reach Store.Modify through ModifyValue, which reports a failed write on stderr.
  */
 #include "platform/win/RegistryKeys.h"
 #include "platform/win/RegistryStore.h"
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -128,6 +130,41 @@
     NextHandle += 4;
     Handles.emplace(Id, std::move(Key));
     return reinterpret_cast<HKEY>(Id);
+}
+
+// Writes one line to stderr about a change that did not reach the registry file. Control
+// characters are replaced, so a key or value name cannot break the line.
+void ReportLost(UTF8String What)
+{
+    for (char& C : What) {
+        if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
+            C = '?';
+    }
+    std::fprintf(stderr, "registry: %s failed, %s in %s not written\n", What.c_str(), FileName,
+        TStore::Instance().Folder().c_str());
+}
+
+// The key's place in the stored tree, so a key opened through the classes root shows below
+// HKEY_CURRENT_USER, where the file has it.
+UTF8String KeyText(const TOpenKey& Key)
+{
+    String Text = u"HKEY_CURRENT_USER";
+    for (const String& Name : TreePath(Key)) {
+        Text += u'\\';
+        Text += Name;
+    }
+    return StringToUTF8(Text);
+}
+
+// Runs Change through the store and answers its result. Only a failed write is reported; other
+// results, such as a missing value, are ordinary answers to the caller.
+Integer ModifyValue(const char* Action, const TOpenKey& Key, StringView ValueName,
+    const std::function<Integer(TKey& Root, bool& Changed)>& Change)
+{
+    Integer R = TStore::Instance().Modify(Change);
+    if (R == ERROR_WRITE_FAULT)
+        ReportLost(UTF8String(Action) + " value \"" + StringToUTF8(ValueName) + "\" of " + KeyText(Key));
+    return R;
 }
 
 Integer ListNames(HKEY Handle, bool Keys, std::vector<String>& Names, std::vector<DWORD>* Types = nullptr)
@@ -304,7 +341,7 @@
     auto Path = TreePath(Open);
     // Size 0 with null Data stores empty data.
     RawBytes Bytes(reinterpret_cast<const char*>(Data), Size);
-    return Store.Modify([&](TKey& Root, bool& Changed) {
+    return ModifyValue("setting", Open, ValueName, [&](TKey& Root, bool& Changed) {
         TKey* At = FindKey(Root, Path);
         if (!At)
             return ERROR_KEY_DELETED;
@@ -334,7 +371,7 @@
     if (R != ERROR_SUCCESS)
         return R;
     auto Path = TreePath(Open);
-    return Store.Modify([&](TKey& Root, bool& Changed) {
+    return ModifyValue("deleting", Open, ValueName, [&](TKey& Root, bool& Changed) {
         TKey* At = FindKey(Root, Path);
         if (!At)
             return ERROR_KEY_DELETED;
@@ -434,5 +471,9 @@
     auto& Store = TStore::Instance();
     std::lock_guard Lock(Store.Mutex());
     // Only the outermost end writes; inner ends answer ERROR_SUCCESS.
-    return Store.EndBatch();
-}
+    Integer R = Store.EndBatch();
+    // A TRegistryBatch that goes out of scope drops this answer, so the loss is reported here.
+    if (R == ERROR_WRITE_FAULT)
+        ReportLost("saving a batch of changes");
+    return R;
+}
